Asking for any one menu builds all of them. The first lookup of the question box's menu also assembles the whole main menu and the other dialogs' menus, with a command-table text lookup for every command item. Merely listing the menu numbers, or asking for a number that has no menu, costs the same. Every later lookup still searches a map. A lookup should pay only for the menu it asks for, once, and listing the numbers should build no menu. Contents, order, numbers, pointer lifetime and the null result for unknown numbers must stay as they are.

The cost sits in allMenus. It holds one function-local static QMap whose initializer names seven menus, so the first call evaluates every one of them. That includes mainMenu() and the 22 command items of the six dialog menus. Each item goes through item(), which reads its text with Cmd::text. Nothing in that initializer depends on which menu the caller wants.

Both public functions go through allMenus. menu() takes the map, runs constFind and returns either the address of the value or nullptr. ids() takes the same map and returns its keys. So a caller that only wants the seven numbers pays for every text and every child list first. A caller that passes a number with no menu pays for it too, if it happens to be the first.

After the first call the work is smaller but still not minimal. Each menu() call checks the guard of the static map and then walks a tree to find one of seven keys that are all known at compile time. The soft-key bars open menus through this lookup, so it is the path worth shortening. The first call matters more, because it probably happens while a user waits for a menu to appear.

I want each menu to be its own static, built by the first request for it. The simplest form is a switch over the id in menu(), where every case holds a function-local static const QList<MenuItem> and returns its address. The language already guarantees that such a static is initialized once, when control first reaches it, even with several threads. I therefore need no flag or lock of my own, and an unknown number falls to default and returns nullptr without building anything.

Keeping the QMap and filling it on demand is the obvious alternative, but it is worse. The map would have to become mutable, so concurrent first requests would need a lock, which the const static does not need today. I would also have to argue that pointers handed out earlier survive later insertions. Separate statics avoid both questions, because each list has a fixed address and is never touched after it is built.

Another option is to keep the map and store a builder function per key. That still leaves the tree search on every call and needs a second place to hold the built lists. With seven fixed numbers the switch is shorter and easier to read, and the compiler can turn it into a few comparisons or a jump table.

Take menu(Question), which is menu(126), as the first call in the program. Today it builds the main menu and all 22 dialog items, inserts seven entries into the map, and then finds key 126. With the switch it reads four texts, for QuestionYes, QuestionYesToAll, QuestionNo and QuestionNoToAll, and wraps them in the "Yes" and "No" popups. The caller gets a pointer to a list with the same two popups in the same order. A second menu(126) checks one guard and returns the same address.

Now take menu(127) as the first call. Today all seven menus are built, constFind reaches constEnd, and the result is nullptr. With the switch, default returns nullptr straight away. For ids(), the present result is 2, 121, 122, 123, 124, 125, 126, because a QMap returns its keys in ascending order. Returning the enumerators from Main to Question in declaration order gives the same sequence without building a menu.

The price is that the numbers now stand in two places, the cases of menu() and the list in ids(). With the map, a new entry appeared in both automatically. I accept this because the set is small and the two functions stand next to each other, and I state the rule in the comment above menu(). The ascending order also becomes something the author of ids() keeps by hand, so the comment there says so.

One timing detail shifts. All item texts are now read at the first use of any menu, while afterwards the texts of a menu are read when that menu is first requested. This would only matter if the result of Cmd::text or Str::text could change while the program runs. The command table is probably fixed, but this is worth checking. I move the remark about when a text is read to item(), since that is where the read happens. Pointer lifetime does not change: each list is a static and lives until the program exits, as the map did.

Some smaller things have to follow. The QMap include has no remaining use. The file calls std::move in popup(), and until now <utility> probably came in through a Qt header, so I include it directly in place of QMap. The comment at the top of the file describes one static map, and the comment above mainMenu() says it runs when allMenus first runs. Both would become false, so they need new wording. mainMenu() itself stays as it is, because its result is now built only for Main and only once.

A test should pin the agreement that the map used to guarantee: for every number from ids(), menu() returns a non-null, non-empty list, and the numbers come out as 2 and then 121 to 126. It should check that two calls with the same id return the same pointer, that 0 and 127 give nullptr, and that the entries of each dialog menu keep their command ids in order. MenuCancel should still be last in OpenWith, Favorites and FileType. Asking for the menus in different orders, for example Question before Main, would confirm that no menu depends on another having been built. The saving itself is better judged from the structure than from a timing assertion, which would be fragile.

@@ -2,21 +2,23 @@
  * Describes the menus as trees of MenuItem values: a command item with its text from the command
  * table, a separator, or a popup with children. The main menu is two popups, File and Edit,
  * assembled from submenus built first as local values. The dialogs' menus are flat lists, except
- * the question box's two popups. All menus live in one static map built on first use, and callers
- * look a menu up by number or list the numbers.
+ * the question box's two popups. Each menu is a static list built the first time it is asked for,
+ * so opening a dialog's menu does not build the main menu. Callers look a menu up by number or
+ * list the numbers, and listing the numbers builds no menu.
  */
 #include "resources/Menus.h"
 
 #include "resources/Commands.h"
 #include "resources/StringTable.h"
 
-#include <QMap>
+#include <utility>
 
 namespace Menus {
 
 namespace {
 
-// A command entry takes its text from the command table, so that a text lives in one place.
+// A command entry takes its text from the command table, so that a text lives in one place. The
+// text is read when the menu that holds the entry is first asked for.
 MenuItem item(int commandId) { return MenuItem{commandId, Cmd::text(commandId), {}}; }
 
 // An empty MenuItem{} with command 0 and no text or children. A popup also carries command 0, but
@@ -27,8 +29,8 @@
 // rather than copied again.
 MenuItem popup(const QString& text, QList<MenuItem> children) { return MenuItem{0, text, std::move(children)}; }
 
-// Built once, when allMenus first runs. Each submenu is a local value copied into its parent's
-// child list, so the on-screen order comes from those lists, not from the order of these
+// Runs once, when menu() is first asked for Main. Each submenu is a local value copied into its
+// parent's child list, so the on-screen order comes from those lists, not from the order of these
 // statements.
 QList<MenuItem> mainMenu()
 {
@@ -126,40 +128,55 @@
     return {file, edit};
 }
 
-const QMap<int, QList<MenuItem>>& allMenus()
+}  // namespace
+
+// Returns a pointer to the menu's static list, valid for the program's life, or nullptr for a
+// number that has no menu. The first call for a number builds its list, and later calls only
+// return the address. A menu added here also needs its number in ids().
+const QList<MenuItem>* menu(int id)
 {
-    // Built once on the first call, and item texts are read from Cmd::text at that moment. Every
-    // command item here finds its text in one of the two command tables. MenuCancel ends the
-    // OpenWith, Favorites and FileType lists alike.
-    static const QMap<int, QList<MenuItem>> menus = {
-        {Main, mainMenu()},
-        {SearchResults,
-         {item(Cmd::NewSearch), item(Cmd::BackToCriteria), item(Cmd::RevealInTree), item(Cmd::OpenOrExecute)}},
-        {OpenWith,
-         {item(Cmd::OpenWithAdd), item(Cmd::OpenWithRemove), item(Cmd::OpenWithInformations), item(Cmd::MenuCancel)}},
-        {Favorites,
-         {item(Cmd::FavoriteMoveUp), item(Cmd::FavoriteMoveDown), item(Cmd::FavoriteRemove), item(Cmd::MenuCancel)}},
-        {FileType, {item(Cmd::FileTypeChangeApplication), item(Cmd::FileTypeChangeIcons), item(Cmd::MenuCancel)}},
-        {FileTypes, {item(Cmd::FileTypeAdd), item(Cmd::FileTypeEdit), item(Cmd::FileTypeDelete)}},
-        {Question,
-         {popup(QStringLiteral("Yes"), {item(Cmd::QuestionYes), item(Cmd::QuestionYesToAll)}),
-          popup(QStringLiteral("No"), {item(Cmd::QuestionNo), item(Cmd::QuestionNoToAll)})}},
-    };
-    return menus;
+    switch (id) {
+    case Main: {
+        static const QList<MenuItem> entries = mainMenu();
+        return &entries;
+    }
+    case SearchResults: {
+        static const QList<MenuItem> entries = {item(Cmd::NewSearch), item(Cmd::BackToCriteria),
+                                                item(Cmd::RevealInTree), item(Cmd::OpenOrExecute)};
+        return &entries;
+    }
+    case OpenWith: {
+        static const QList<MenuItem> entries = {item(Cmd::OpenWithAdd), item(Cmd::OpenWithRemove),
+                                                item(Cmd::OpenWithInformations), item(Cmd::MenuCancel)};
+        return &entries;
+    }
+    case Favorites: {
+        static const QList<MenuItem> entries = {item(Cmd::FavoriteMoveUp), item(Cmd::FavoriteMoveDown),
+                                                item(Cmd::FavoriteRemove), item(Cmd::MenuCancel)};
+        return &entries;
+    }
+    case FileType: {
+        static const QList<MenuItem> entries = {item(Cmd::FileTypeChangeApplication), item(Cmd::FileTypeChangeIcons),
+                                                item(Cmd::MenuCancel)};
+        return &entries;
+    }
+    case FileTypes: {
+        static const QList<MenuItem> entries = {item(Cmd::FileTypeAdd), item(Cmd::FileTypeEdit),
+                                                item(Cmd::FileTypeDelete)};
+        return &entries;
+    }
+    case Question: {
+        static const QList<MenuItem> entries = {
+            popup(QStringLiteral("Yes"), {item(Cmd::QuestionYes), item(Cmd::QuestionYesToAll)}),
+            popup(QStringLiteral("No"), {item(Cmd::QuestionNo), item(Cmd::QuestionNoToAll)})};
+        return &entries;
+    }
+    default:
+        return nullptr;
+    }
 }
 
-}  // namespace
-
-// Returns a pointer into the static map, valid for the program's life, or nullptr for a number
-// that has no menu.
-const QList<MenuItem>* menu(int id)
-{
-    const auto& menus = allMenus();
-    const auto found = menus.constFind(id);
-    return found == menus.constEnd() ? nullptr : &found.value();
-}
-
-// One number per menu in the map, in ascending key order.
-QList<int> ids() { return allMenus().keys(); }
+// One number per case of menu(), kept in ascending order by hand. Builds no menu.
+QList<int> ids() { return {Main, SearchResults, OpenWith, Favorites, FileType, FileTypes, Question}; }
 
 }  // namespace Menus
